`--check` takes only the path of a model file, so a model that another program writes to a pipe needs a temporary file before it can be checked. Let `--check -` check the model on standard input, and show this in the usage text.

Today the argument of `--check` goes straight to `ReadModel(file, mesh)`, which treats it as a path. A generator that writes a model to standard output therefore cannot feed the check directly. With `--check -`, the present line looks for a file named `-` in the current directory. If there is none, the load fails and the message starts with `vexa-make-model: -:`, while the piped data is never read.

`model_file.h` already declares `ReadModelText`, which does the same as `ReadModel` for the text of a model file and returns the same kind of status. I read `stdin` to its end into a string and pass that to `ReadModelText`, so the check still sees the numbers as the demo's own loader gives them. The alternative is to pass `/dev/stdin` to `ReadModel`, but that depends on how it opens a path in its scratch folder and child process, so I prefer the declared text entry point. Both branches set one `status`, and the failure handling after them serves both sources.

A model that is really named `-` now has to be given as `./-`, which is the usual convention. Any other path still goes to `ReadModel`. A read error on `stdin` ends through `Fail`, with status 2, rather than judging a truncated model. For messages, `file` becomes `standard input`, so a load failure does not name a bare dash. The header comment and `kUsage` both have to mention the dash.

A test should pipe a good model into `--check -` and expect the same report as `--check` gives for that model's path. It should also pipe a truncated model: `ReadModelText` should then return 106, `kErrorMalformedNumber`, and the message should start with `vexa-make-model: standard input:`. Empty input probably ends the same way, since that error number also covers the end of the file. Any test that compares the usage text word for word has to follow the new first line.

@@ -4,6 +4,7 @@
 //
 //   vexa-make-model FILE                 writes the model to FILE, checks it
 //   vexa-make-model --check FILE         checks an existing model file
+//                                        (- for the one on standard input)
 //   ... [--padded]                       with the rules of --from's models
 //   vexa-make-model --from MESH [-o FILE]   makes a model of MESH (any format
 //                                        that assimp reads) into FILE
@@ -47,7 +48,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexa-make-model FILE | --check FILE [--padded] | --from MESH [-o FILE]\n"
+    "usage: vexa-make-model FILE | --check FILE|- [--padded] | --from MESH [-o FILE]\n"
     "                       [--preview DIR [--every K] [--scale N]] | -h | --help | --version\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -228,7 +229,19 @@
         if (!out.flush()) Fail(std::string("cannot write ") + file);
     }
     TMesh mesh;
-    if (const int status = ReadModel(file, mesh)) {
+    int status = 0;
+    if (checkOnly && std::strcmp(file, "-") == 0) {
+        std::string text;
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+        if (std::ferror(stdin))
+            Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+        file = "standard input";  // for the message below
+        status = ReadModelText(text, mesh);
+    } else {
+        status = ReadModel(file, mesh);
+    }
+    if (status) {
         std::fprintf(stderr, "vexa-make-model: %s: %s\n", file,
                      DescribeLoadFailure(status).c_str());
         const bool malformed = status == kErrorMalformedNumber || status == kErrorIndexRange ||
